Two of the damaged-file tests promise more than they check. The case that cuts off the unused tail of a sample says the file still reads, but it only opens the store and looks at the warning, so a reader that loses items there would pass. The index recovery test says that what is read must be everything the intact file holds, yet it leaves recipient and property counts out of the comparison. Both should hold the read to the same full set of totals from the intact sample, with nothing damaged. The tail case should stand as a test of its own.

The end of `TruncatedFiles` cuts 512 bytes from the sample, opens the result with `Store::Open`, and checks that the first warning contains "truncated". The comment above it says that cutting the unused tail loses nothing and that the file reads. Nothing there calls `ReadEverything`, though, so the test only shows that the store opens and complains. Opening a store is a small part of reading it, and a folder or message that fails later is recorded as damaged without affecting `Store::Open` at all.

The index recovery test is closer to its promise but has a smaller hole. It compares `folders`, `messages`, `attachments` and `value_bytes` with the intact file and requires `damaged` to be empty. `WalkTotals` also counts `recipients` and `properties`, and neither is compared. `value_bytes` covers part of this, since a lost recipient or property usually takes its bytes along. A property with an empty value adds nothing to `value_bytes`, however, so losing one changes no number that the test looks at.

Suppose a regression makes the tail-cut file open with its "truncated" warning while one message can no longer be read. Under the present lines `store.ok()` is true, the warnings are not empty, the first one matches, and the test passes. With the new test, the walk puts a line for that message in `damaged`, and the check that `damaged` is empty fails and prints the line. For the recovery test, take an intact file with 300 properties and a rebuilt index that yields 299, the missing one being empty. The four compared totals still match, so the loop passes today, whereas comparing `properties` reports 299 against 300.

Both cases ask the same question, namely whether a read gave everything the intact file holds. I therefore put the answer in one helper, `ExpectAllRead`, which compares the six counters and then requires `damaged` to be empty. Adding two more `EXPECT_EQ` lines to the recovery loop and copying the whole list into the tail case would also work, but two lists of the same fields are how a counter gets left out of one of them. The helper takes a `what` string, because a failure now points at a line inside the helper and the message has to say which file and which kind of damage it concerns. The recovery loop passes the sample name and the expected warning, which is the text its count checks already print.

Another option is to keep the tail case inside `TruncatedFiles` and call `ReadAll` on the cut bytes, expecting an empty string. That would catch items reported as damaged, but not items that silently go missing, and the counts are there to catch those. `TotalsOf` already opens a path, hands back the warnings and walks the store, so it fits the case directly. It is defined after `TruncatedFiles`, which is one reason to give the tail case its own test further down. The other is that the rest of `TruncatedFiles` expects errors, while this case expects a successful read.

No existing check gets weaker. `TotalsOf` still expects the store to open and prints its message if it does not. In that event the warnings stay empty, so `ASSERT_FALSE(warnings.empty())` ends the test before `warnings[0]` is touched. The check for "truncated" stays, and it now prints the warnings when it fails.

Streaming `totals.damaged.front()` into the failure message looks risky for an empty list, but gtest evaluates the streamed operands only when the expectation fails, and here that means the list has an entry. The recovery loop already relies on this, so the helper keeps the same form.

The new expectations should hold for the reader as it stands. The existing comment says that the last 512 bytes of this sample are unused, and the recovery test already requires matching totals and no damage from a rebuilt index. Equal counts do not prove that every value is identical, only that nothing was dropped or added in number. That is the level the recovery test already works at, and comparing contents would need a different walker.

@@ -42,13 +42,6 @@
     EXPECT_FALSE(error.empty()) << "truncated to " << size;
   }
   EXPECT_NE(ReadAll({}).find("too small"), std::string::npos);
-  // Cutting only the unused tail loses nothing: the file reads, with a warning.
-  std::vector<std::uint8_t> tail_cut(good.begin(), good.end() - 512);
-  ScratchFile file(tail_cut);
-  auto store = Store::Open(file.path());
-  ASSERT_TRUE(store.ok()) << store.message();
-  ASSERT_FALSE((*store)->warnings().empty());
-  EXPECT_NE((*store)->warnings()[0].find("truncated"), std::string::npos);
 }
 
 // The node B-tree root of a Unicode file, as offset.
@@ -102,6 +95,18 @@
   return totals.ok() ? *totals : WalkTotals{};
 }
 
+// Checks that a read gave everything the intact file holds, with nothing damaged; `what` names
+// the case in a failure.
+void ExpectAllRead(const WalkTotals& totals, const WalkTotals& intact, const std::string& what) {
+  EXPECT_EQ(totals.folders, intact.folders) << what;
+  EXPECT_EQ(totals.messages, intact.messages) << what;
+  EXPECT_EQ(totals.recipients, intact.recipients) << what;
+  EXPECT_EQ(totals.attachments, intact.attachments) << what;
+  EXPECT_EQ(totals.properties, intact.properties) << what;
+  EXPECT_EQ(totals.value_bytes, intact.value_bytes) << what;
+  EXPECT_TRUE(totals.damaged.empty()) << what << ": " << totals.damaged.front();
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
@@ -138,11 +143,7 @@
       std::vector<std::string> warnings;
       WalkTotals totals = TotalsOf(file.path(), &warnings);
       EXPECT_NE(Joined(warnings).find(c.warning), std::string::npos) << name << Joined(warnings);
-      EXPECT_EQ(totals.folders, expected.folders) << name << ": " << c.warning;
-      EXPECT_EQ(totals.messages, expected.messages) << name << ": " << c.warning;
-      EXPECT_EQ(totals.attachments, expected.attachments) << name << ": " << c.warning;
-      EXPECT_EQ(totals.value_bytes, expected.value_bytes) << name << ": " << c.warning;
-      EXPECT_TRUE(totals.damaged.empty()) << name << ": " << totals.damaged.front();
+      ExpectAllRead(totals, expected, std::string(name) + ": " + c.warning);
     }
   }
 }
@@ -156,6 +157,20 @@
   }
   std::string error = ReadAll(bytes);
   EXPECT_NE(error.find("wrong page type"), std::string::npos) << error;
+}
+
+// Cutting only the unused tail loses nothing: the file reads in full, with a warning.
+TEST(Damage, CuttingTheUnusedTailLosesNothing) {
+  ZORVANE_REQUIRE_SAMPLES();
+  const std::string sample = SamplePath("outlook-sample1.pst");
+  const auto good = ReadFileBytes(sample);
+  const std::vector<std::uint8_t> tail_cut(good.begin(), good.end() - 512);
+  ScratchFile file(tail_cut);
+  std::vector<std::string> warnings;
+  const WalkTotals totals = TotalsOf(file.path(), &warnings);
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_NE(warnings[0].find("truncated"), std::string::npos) << Joined(warnings);
+  ExpectAllRead(totals, TotalsOf(sample, nullptr), "unused tail cut off");
 }
 
 TEST(Damage, FlippedBytesInBTreePages) {
